The test that checks samples beating once per period reads each sample's PID from its increment file and passes it to kill() without checking it. An empty or unreadable file gives 0, so SIGKILL goes to the test's own process group. A file caught before its ";" is written gives the counter as a PID. The cleanup must signal only samples that are live processes of pacer's group. A read that comes in the middle of a rewrite should not, by itself, make either load test treat a running sample as gone.

The weak point is the end of the once-per-period test. It creates the quiet file and then calls kill() with SIGKILL on pids[period] for every period. Those values come straight from PidInFile, and nothing between the read and the signal decides whether the number is usable. The full-table test is better placed, because right after its read it stores the result of LiveIn in alive_at_quiet.

PidInFile has two ways to return a wrong number. ReadWholeFile returns an empty string when a file cannot be read, and strtol turns an empty string into 0. When the text has no ";", the function parses the whole text, because it also serves the plain pid files. An increment file holds the counter first and the PID after the ";", so a file that so far contains only the counter yields the counter as if it were a PID.

Two inputs show the effect. With an empty file, the present code returns 0, and kill(0, SIGKILL) signals every process in the caller's own group. That ends the test program before it can report the test's result, possibly along with whatever started it. With the text "12", the present code returns 12 and the cleanup sends SIGKILL to process 12, whatever that is. Under the new code both texts give 0 from PidInIncFile, LiveIn rejects 0 because it returns false for any pid that is not positive, and no signal is sent. The text "12;3456" gives 3456 before and after.

I split the reader in two because the fallback to the whole text is right for one format and wrong for the other. PidInPidFile parses the whole text, as a pid file written by the shell needs. PidInIncFile insists on the ";" and returns 0 without it. Keeping one function with a flag would leave the caller to name the format anyway, and two names make that choice plain where the file is read.

Strict parsing alone is not enough, since 0 is exactly the value that kill() must not receive, and a PID cut short after the ";" would still parse. So the cleanup asks LiveIn immediately before it signals. LiveIn requires the process to be in pacer's group and not a zombie, which also covers a PID that has since been reused elsewhere. A simple pid > 0 test would stop the group kill but not a signal to an unrelated process. I also expect kill() to return 0 there, so a failed signal is reported at its own line and does not only surface later as a pacer that will not end.

The guard has a consequence: if one unlucky read finds the file half written, the sample is left running and SIGINT cannot get through, so the test fails after 30 seconds although pacer did nothing wrong. I have not checked how the sample writes its file, but it probably rewrites it at each beat, so such a read is possible. PidOfSample therefore reads again, at most five times with 20 ms between reads, and stops as soon as the PID is a live member of the group. Both tests use it for their samples, while the endless commands keep a single read of their pid files.

The retry has to stay short. In the full-table test the quiet file is created only after these reads, and the comparison of recorded runs with starts probably relies on it appearing close to quiet_at. A sample that is really gone costs about 100 ms, and a healthy one normally costs nothing. The retry does not hide a dead sample either: the last PID read is returned, and the full-table test still passes it to LiveIn. A sample that was replaced by a fresh process should still show up in the counts of starts, which I leave alone.

What matters to pin down is that an empty text, "12" and "12;" all name no process, while "12;3456" names 3456. The two load tests exercise the ordinary path with whole files, where the PIDs they obtain are the same as today. I add no separate case for the half-written texts, because the protection that counts is the LiveIn check directly in front of the signal.

@@ -191,13 +191,19 @@
     return text;
 }
 
-// The process id after the ";" of an increment file, or in a pid file.
-long PidInFile(const std::string& path)
+// The process id in a pid file; 0 when there is none.
+long PidInPidFile(const std::string& path)
+{
+    return strtol(ReadWholeFile(path).c_str(), nullptr, 10);
+}
+
+// The process id after the ";" of an increment file; 0 when there is none.
+// Without the ";" the file holds at most a counter, which is no pid.
+long PidInIncFile(const std::string& path)
 {
     const std::string text = ReadWholeFile(path);
     const auto semicolon = text.find(';');
-    const std::string field = semicolon == std::string::npos ? text : text.substr(semicolon + 1);
-    return strtol(field.c_str(), nullptr, 10);
+    return semicolon == std::string::npos ? 0 : strtol(text.c_str() + semicolon + 1, nullptr, 10);
 }
 
 // Removes every occurrence of piece from text; returns how many there were.
@@ -243,6 +249,21 @@
         return false;
     const auto proc = ReadProcStat(static_cast<pid_t>(pid));
     return proc && proc->group == pgid && proc->state != 'Z' && proc->state != 'X';
+}
+
+// The pid in the increment file of a sample that should be running in the
+// process group pgid. The sample may be rewriting the file at the moment of
+// a read, so a pid that is no live process of the group is read again a few
+// times; the last one read is returned, live or not. The waits are short:
+// the quiet file has to appear close to the end of the load.
+long PidOfSample(const std::string& inc, pid_t pgid)
+{
+    long pid = PidInIncFile(inc);
+    for (int again = 0; again < 5 && !LiveIn(pid, pgid); ++again) {
+        std::this_thread::sleep_for(20ms);
+        pid = PidInIncFile(inc);
+    }
+    return pid;
 }
 
 // Live processes of the process group pgid, as "PID (name)".
@@ -584,7 +605,7 @@
     // What must be alive at the end of the load, before the test ends it.
     for (Entry& e : entries) {
         if (e.kind == Kind::Endless || e.kind == Kind::Foreign || e.kind == Kind::Counting) {
-            e.pid_at_quiet = PidInFile(e.kind == Kind::Counting ? e.inc : e.record);
+            e.pid_at_quiet = e.kind == Kind::Counting ? PidOfSample(e.inc, pacer.pid()) : PidInPidFile(e.record);
             e.alive_at_quiet = LiveIn(e.pid_at_quiet, pacer.pid());
         }
     }
@@ -726,7 +747,7 @@
 
     std::map<int, long> pids;
     for (int period : periods)
-        pids[period] = PidInFile(dir.file("inc-" + std::to_string(period)));
+        pids[period] = PidOfSample(dir.file("inc-" + std::to_string(period)), pacer.pid());
     const auto lines = pacer.stdoutLines();
     for (int period : periods) {
         SCOPED_TRACE("period " + std::to_string(period));
@@ -749,8 +770,13 @@
 
     // SIGINT gets through once the samples no longer run.
     WriteWholeFile(quiet, "");
-    for (int period : periods)
-        kill(static_cast<pid_t>(pids[period]), SIGKILL);
+    for (int period : periods) {
+        // Only a sample that is alive: kill() takes 0, what an unreadable
+        // file gives, for the whole process group of the test itself.
+        if (LiveIn(pids[period], pacer.pid())) {
+            EXPECT_EQ(kill(static_cast<pid_t>(pids[period]), SIGKILL), 0) << "PID " << pids[period];
+        }
+    }
     const auto status = pacer.interruptUntilExit(30s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
